The screenshot helper in the archive listing window test goes wrong on displays with a fractional scale. It rounds the scale to a whole number in the file name, so shots taken at 1.5 and at 2 overwrite one another, although its comment promises that different screens keep separate files. Its minimum width check also counts device pixels, so a high scale can make a window that is too narrow pass. Shots at different scales should keep separate files, and the width should be judged independently of the scale. Names at whole scales should stay as they are.

`saveShots` grabs the window into a `QPixmap` and builds a file name from the shot's name, the palette, the device pixel ratio and the platform name. The comment there says the point of the last two parts is that shots from different screens or platforms do not overwrite one another. The ratio goes through `qRound` first, though, and that defeats the purpose on any screen whose scale is not a whole number.

With the present lines, a light shot named `zip` on the `offscreen` platform ends in `zip-light@1-offscreen.png` at a ratio of 1, and in exactly the same name at 1.25. A ratio of 1.5 gives `@2`, and so do 1.75 and 2. Fractional scales are ordinary desktop settings and Qt can report them as they are, so this is not an exotic case. The second run silently replaces the first, and the person comparing the pictures sees one file labelled with a scale it was not taken at.

The width check next to it has a related fault. `shot.width()` is the width of the pixmap in device pixels, which grows with the ratio, while the bound of 400 is meant to show that the window was laid out. A window only 300 logical pixels wide yields a pixmap of 450 device pixels at a ratio of 1.5, and 450 is above 400, so the check passes. The same window at a ratio of 1 fails. The check should give the same verdict on both screens.

For the name, I write the ratio out with `QString::number` instead of rounding it. Its default format drops trailing zeros, so 1 stays `1` and 2 stays `2`, and existing names at whole scales do not change. The fractional ratios become `1.25`, `1.5` and `1.75`. `QString::number` always uses a point as the decimal separator, so the name does not depend on the user's locale. The extra point in the name does no harm to saving, because the image format is taken from the last suffix, which is still `png`.

I considered multiplying the ratio by 100 and writing a percentage, which would avoid the point. That would rename every shot, including those at whole scales, and anyone who keeps a folder of earlier pictures would end up with two naming schemes. Rounding to one decimal is no better, since it is still lossy: 1.25 would be labelled with a scale it does not have. The default precision of six significant digits is enough to keep practical display scales apart.

For the width, I divide the pixmap's width by its device pixel ratio and compare the result with the same bound of 400. At a ratio of 1 the division changes nothing, so the check is exactly as strict as before there. At larger ratios it becomes stricter, which is the intent: 450 device pixels at 1.5 now count as 300 and fail. The dialog should be comfortably wider than 400 logical pixels, since the current check already demands that on an unscaled screen. I use a plain division because it needs nothing beyond the two pixmap accessors.

Both calculations go into small functions, `shotPath` and `logicalWidth`, placed just above `saveShots`. Left inside the loop, they could only be exercised on a machine that happens to have a fractional scale, and most test runs probably use a ratio of 1, where the old and new results are identical. `shotPath` takes the scale and the platform name as arguments, so a test can state complete expected names without depending on the platform it runs on.

Two comments need attention as well. The one above `saveShots` describes the name as `<name>-<light|dark>@<scale>.png`, which leaves out the platform part that the format string already has. The one inside the loop says that the ratio is rounded to a whole number, which stops being true. I correct the first, and the explanation of the scale moves to `shotPath`. The introduction at the top of the file can also mention that the scale is part of the name. Since `logicalWidth` takes a `QPixmap` in its signature, I include that header directly.

The tests should pin down the names at 1 and 2, so that whole scales keep their present form, and the name of a dark shot at 1.5, so that both the fraction and the palette are covered. A further check builds names for 1, 1.25, 1.5, 1.75 and 2 and requires that none of them coincide. With the rounding in place, those five ratios would give only two different names.

For the width, a pixmap of 600 device pixels is convenient: it should count as 600 at a ratio of 1, as 400 at 1.5 and as 300 at 2. The last value is one that the present comparison would accept and the new one rejects. Creating a `QPixmap` requires a running GUI application, which the window tests need already, so these cases add no new requirement on the test program.

@@ -1,6 +1,6 @@
 // The archive listing window as a user meets it: a ZIP with a comment, and a solid RAR with the
 // notice. Screenshots go to VANTREL_SCREENSHOTS (or the test's folder), in the light and a
-// dark palette, for a person to look at.
+// dark palette and with the display scale in their names, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -76,7 +77,23 @@
     return listing;
 }
 
-// Shows the window, lets it lay out and paint, and saves it as <name>-<light|dark>@<scale>.png.
+// The file a shot is saved to. The scale is written out in full ("1", "1.25", "2") and never
+// rounded, so that shots taken at 1.5 and at 2 do not overwrite one another.
+QString shotPath(const QString& folder, const QString& name, bool dark, qreal scale,
+                 const QString& platform) {
+    return QStringLiteral("%1/%2-%3@%4-%5.png")
+        .arg(folder, name, dark ? "dark" : "light")
+        .arg(QString::number(scale), platform);
+}
+
+// The width of a shot in logical pixels: a pixmap's own width counts device pixels, which grow
+// with the display scale.
+qreal logicalWidth(const QPixmap& shot) {
+    return shot.width() / shot.devicePixelRatio();
+}
+
+// Shows the window, lets it lay out and paint, and saves it as
+// <name>-<light|dark>@<scale>-<platform>.png.
 void saveShots(QWidget& window, const QString& name) {
     // Falls back to the current directory when the variable is unset, and creates the folder if
     // needed.
@@ -93,16 +110,12 @@
         // grab.
         QTest::qWait(50);
         const QPixmap shot = window.grab();
-        // The file name carries the name, light or dark, the pixel ratio rounded to a whole
-        // number, and the Qt platform name, so shots taken on different screens or platforms do
-        // not overwrite one another.
-        const QString path = QStringLiteral("%1/%2-%3@%4-%5.png")
-                                 .arg(folder, name, dark ? "dark" : "light")
-                                 .arg(qRound(shot.devicePixelRatio()))
-                                 .arg(QGuiApplication::platformName());
+        const QString path = shotPath(folder, name, dark, shot.devicePixelRatio(),
+                                      QGuiApplication::platformName());
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
-        // A width above 400 pixels shows the window was laid out before it was grabbed.
-        EXPECT_GT(shot.width(), 400);
+        // A width above 400 logical pixels shows the window was laid out before it was grabbed,
+        // whatever the display scale.
+        EXPECT_GT(logicalWidth(shot), 400);
     }
     QApplication::setPalette(light);
 }
@@ -163,6 +176,30 @@
     EXPECT_TRUE(notice);
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>());
     ASSERT_NO_FATAL_FAILURE(saveShots(window, "archive-listing-solid-rar"));
+}
+
+TEST(ArchiveListingShots, EachScaleHasItsOwnFile) {
+    EXPECT_EQ(shotPath("shots", "zip", false, 1, "offscreen"),
+              "shots/zip-light@1-offscreen.png");
+    EXPECT_EQ(shotPath("shots", "zip", false, 2, "offscreen"),
+              "shots/zip-light@2-offscreen.png");
+    EXPECT_EQ(shotPath("shots", "zip", true, 1.5, "offscreen"),
+              "shots/zip-dark@1.5-offscreen.png");
+    // Rounded to whole numbers, these five scales would share two names.
+    QStringList paths;
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+        paths.append(shotPath("shots", "zip", false, scale, "offscreen"));
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+TEST(ArchiveListingShots, WidthDoesNotGrowWithTheScale) {
+    QPixmap shot(600, 300);
+    shot.setDevicePixelRatio(1);
+    EXPECT_DOUBLE_EQ(logicalWidth(shot), 600);
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(logicalWidth(shot), 400);
+    shot.setDevicePixelRatio(2);
+    EXPECT_DOUBLE_EQ(logicalWidth(shot), 300);
 }
 
 TEST(ArchiveListingModel, ColumnTexts) {
